The AVX2 tables fix at compile time which slots use the SSE2 member, so a suspect AVX2 member cannot be ruled out on its own. A build-time bit mask, TOVREL_PAIR_AVX2_SSE2_SLOTS, should send chosen slots of both families to SSE2. It should default to none and reject bits for nonexistent slots.

Today `avx2_member` decides from one condition. If `pair_pixel_at_a_time<Traits, Slot>` is true, the slot takes `simd_member<Sse2, Slot>`; otherwise it takes `pair_packed_members` built for `isa_avx2`. A build has no say in this. When an AVX2 table gives different pixels or a disappointing speed, I can set aside the whole table, but I cannot swap a single slot without editing the alias by hand.

I add a second reason to choose the SSE2 member: a mask from the build, in which bit s stands for slot s. The mask belongs in `avx2_member` because that alias already names both candidates for a slot, so no new member has to be written. One mask serves both families, since the alias is shared and a slot number means the same footprint in each. A runtime switch would need a different kind of table, because these selections are types. Changing `pair_pixel_at_a_time` itself would be wrong, because `groups_match` compares it with the shape of the kernel, and that comparison must hold whatever the build asks for.

Take a slot 7 for which `pair_pixel_at_a_time` is false. The present condition is false, so the slot gets the AVX2 member. With the mask undefined it is 0, the new condition is still false, and the choice is the same. With the mask set to 0x80, bit 7 is set and slot 7 gets the SSE2 member, while slot 6 keeps whatever it had. A bit for a slot that already uses SSE2 has no effect.

A bit at or above `footprint_count` would otherwise be ignored silently, so a `static_assert` stops the build there. A negative mask converts to a `uint64_t` with its high bits set and fails the same check. A test should build once with the default and once with a few bits set, then compare the rendered spans. They should be bit-identical, because the SIMD members are required to reproduce the scalar statement of the arithmetic exactly.

@@ -5,6 +5,13 @@
 // and avx2_end.h is compiled for AVX2 and private to this file; the shared
 // templates included above it (the table wrappers among them) stay
 // baseline code.
+//
+// TOVREL_PAIR_AVX2_SSE2_SLOTS (a bit mask, bit s for slot s; 0 unless the
+// build defines it) names further slots, in both families, that take the
+// SSE2 member, so that a difference can be narrowed down slot by slot.
+#ifndef TOVREL_PAIR_AVX2_SSE2_SLOTS
+#define TOVREL_PAIR_AVX2_SSE2_SLOTS 0
+#endif
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,11 +41,18 @@
 // (keep after the walk)
 #include "span/pair_packed_kernel.h"
 
+// The slots the build sends to their SSE2 members.
+constexpr uint64_t forced_sse2_slots = TOVREL_PAIR_AVX2_SSE2_SLOTS;
+static_assert((forced_sse2_slots >> footprint_count) == 0,
+              "TOVREL_PAIR_AVX2_SSE2_SLOTS names a slot that does not exist");
+template <int Slot>
+constexpr bool forced_to_sse2 = ((forced_sse2_slots >> Slot) & 1) != 0;
+
 // Eight pixels a step where the member renders groups of pixels; the SSE2
-// member where it renders one pixel at a time.
+// member where it renders one pixel at a time or the build asks for it.
 template <class Traits, class Sse2, int Slot>
 using avx2_member = std::conditional_t<
-    pair_pixel_at_a_time<Traits, Slot>, simd_member<Sse2, Slot>,
+    pair_pixel_at_a_time<Traits, Slot> || forced_to_sse2<Slot>, simd_member<Sse2, Slot>,
     pair_packed_members<isa_avx2, Traits, Slot, pair_kinds<Traits::eight_bit>[Slot]>>;
 template <class Traits, int Slot>
 constexpr bool groups_match() {
